Starting RGB occlusion while an instance is already running loses the old one. The start overwrites the handle, so the earlier native instance can no longer be released, and callers have to remember to release first. A second start should work as a restart, for example to change the depth range: the running instance is released, then the new one is created. If that release fails, log the status as an error and carry on with the start. A start that returns a failure status should also leave no handle behind, releasing whatever the library handed out. Returned statuses and the explicit release keep their present behaviour.

RGBOcclusionInit begins by setting handle to nullptr, and the comment above that line admits the consequence: an earlier instance has to be released before a new start. The handle is the single link between this wrapper and the native instance. Once it is overwritten, nothing in the wrapper can pass the old instance to VxRgbdOccDestroy any more, so its native resources probably stay allocated until the process ends.

The need behind this is a restart. The start-up parameters carry settings such as depthRangeType and cloudPointType, and the library's interface offers create, destroy and process, with no call that changes parameters on a live instance. Moving from person mode to scene mode therefore means a new instance, and a second call to RGBOcclusionInit is the natural way to ask for one. Today that call reports success and silently loses the first instance.

Take an example where handle holds 0x7000 from a start with depthRangeType 0, and RGBOcclusionInit is called again with depthRangeType 1. Under the present lines the handle becomes nullptr, the library writes, say, 0x8000 into it, and the call returns 0, while the instance at 0x7000 is out of reach. Under the new lines the address of the handle goes to NativeDestroy while it still holds 0x7000, the handle is then cleared, and the new instance is created into an empty handle. The caller gets 0 in both cases, but with the new lines one instance is left instead of two.

I release the old instance before creating the new one. The opposite order would let me keep the old instance when the new start fails, but two instances would then exist side by side for a moment, which is costly for a library that works on camera and depth images. It would also leave a failed start with a live handle that belongs to the previous parameters. The callers I know treat any status other than 0 as a failed start, so ending with no instance is the simpler outcome for them.

The release logic already exists inside RGBOcclusionDestroy: call NativeDestroy, log an exception, clear the handle whatever happened. I move it into a helper, ReleaseInstance, in the anonymous namespace, and RGBOcclusionDestroy keeps its own Beginning and End messages around it. Calling RGBOcclusionDestroy from the start would also work, but its messages would then appear nested inside the start's messages and read as if a caller had asked for a release. The helper returns the status, which RGBOcclusionDestroy needs for its End message and the start needs to detect a release that failed.

A failed release during a restart should not block the new start. The helper clears the handle in every case, as the explicit release does today, so refusing to continue would leave the caller with no instance and no way to retry the release. I log the status through LogError and go on to create the new instance. If the binding throws instead of answering, the helper logs the exception's message and returns kRgbdNoInstance, which is -2, so the start's error line then reports -2.

There is a second way to end up with a handle that nobody expects. The catch block puts the handle back to none when the binding throws, but nothing does so when the library answers with an error status. The declared meaning of handle is that it is none before a successful start, and that holds after an error status only if the library leaves the pointer alone. Suppose it returns -1 after writing 0x9000: the present lines return -1 with handle still at 0x9000. The new lines release 0x9000, clear the handle and return the same -1.

For that case I considered clearing the handle without a release. That would satisfy the declared meaning but would repeat the leak, because whatever the library had handed out would be lost. The library's interface does not say who owns a handle that comes with an error status, so this rests on the assumption that a non-null handle is still valid for VxRgbdOccDestroy. An explicit release after such a failure would pass the same pointer today, so the assumption is not new. The status of this clean-up is ignored on purpose, because the caller needs the reason why the start failed.

The first start is unaffected. With handle at nullptr the new branch is skipped, and NativeDestroy is not called before the creation. An explicit RGBOcclusionDestroy without an instance still reaches the library and logs the status it gets, because the null check sits in the start and not in the helper. The comment at the top of the file describes the life of the handle, so it has to mention the restart and the failed start as well.

A test should start twice on one object and check that the library sees one destroy with the first handle before the second create, and that the object ends with the second handle. Another should make the destroy return -1 and confirm that the second start still returns 0. A third should have the create return -1 with a handle filled in, then check that this handle is released, that handle is nullptr and that the caller still receives -1. It is also worth pinning that a first start makes no destroy call.

@@ -1,8 +1,10 @@
 /*
  * Forwards start, frame processing and release to functions of the native occlusion library, tied
  * together by the one handle. Start fills the handle, processing passes it on, and release hands
- * over its address and then clears it. Start and release turn an exception from the binding into a
- * logged message and a status, while processing lets it reach the caller.
+ * over its address and then clears it. Start also serves as a restart: it releases the instance that
+ * the handle still names before it creates the next one, and a start that fails leaves no handle
+ * behind. Start and release turn an exception from the binding into a logged message and a status,
+ * while processing lets it reach the caller.
  */
 #include "recognition/RGBOcclusionAPI.h"
 
@@ -20,6 +22,23 @@
 const NativeFunction<decltype(VxRgbdOccCreate)> NativeCreate(kRgbdOcclusionLibrary, "VxRgbdOccCreate");
 const NativeFunction<decltype(VxRgbdOccDestroy)> NativeDestroy(kRgbdOcclusionLibrary, "VxRgbdOccDestroy");
 const NativeFunction<decltype(VxRgbdOccProcess)> NativeProcess(kRgbdOcclusionLibrary, "VxRgbdOccProcess");
+
+// The status with which the library reports success.
+constexpr std::int32_t kSucceeded = 0;
+
+// Hands the handle to the library for release and returns the library's status, or kRgbdNoInstance
+// when the call throws before the library can answer. The exception is logged and goes no further.
+std::int32_t ReleaseInstance(void*& handle) {
+  std::int32_t ret = platform::native::kRgbdNoInstance;
+  try {
+    ret = NativeDestroy(&handle);
+  } catch (const std::exception& e) {
+    VireLog::LogError(e.what());
+  }
+  // Cleared whatever the status was, so a release that failed or threw still ends with no handle.
+  handle = nullptr;
+  return ret;
+}
 
 }  // namespace
 
@@ -49,9 +68,16 @@
 
 std::int32_t RGBOcclusionAPI::RGBOcclusionInit(const VxRgbdInitParameters& para) {
   VireLog::Log("Beginning RGBOcclusionInit!!!!");
-  // The old handle is overwritten here, so an earlier instance has to be released before a new
-  // start.
-  handle = nullptr;
+  // A handle that is still set names an earlier instance. It is released before the next one is
+  // created, so the two do not exist side by side.
+  if (handle != nullptr) {
+    const std::int32_t released = ReleaseInstance(handle);
+    // The handle is gone even after a failed release, so refusing the new start would gain nothing.
+    if (released != kSucceeded) {
+      VireLog::LogError("RGBOcclusionInit could not release the earlier instance, ret: " +
+                        std::to_string(released));
+    }
+  }
   // This status is what the caller gets when the call throws before the library can answer.
   std::int32_t ret = platform::native::kRgbdNoInstance;
   try {
@@ -60,6 +86,11 @@
     VireLog::LogError(e.what());
     // The call may have thrown after touching the handle, so it is put back to none.
     handle = nullptr;
+  }
+  // The library may report an error and still have filled the handle. That instance is released here,
+  // and the caller gets the status of the start, not the one of this release.
+  if (ret != kSucceeded && handle != nullptr) {
+    ReleaseInstance(handle);
   }
   VireLog::Log("End RGBOcclusionInit ret: " + std::to_string(ret) + "!!!!");
   return ret;
@@ -77,13 +108,6 @@
 
 void RGBOcclusionAPI::RGBOcclusionDestroy() {
   VireLog::Log("Beginning RGBOcclusionDestroy!!!!");
-  std::int32_t ret = platform::native::kRgbdNoInstance;
-  try {
-    ret = NativeDestroy(&handle);
-  } catch (const std::exception& e) {
-    VireLog::LogError(e.what());
-  }
-  // Cleared whatever the status was, so a release that failed or threw still ends with no handle.
-  handle = nullptr;
+  const std::int32_t ret = ReleaseInstance(handle);
   VireLog::Log("End RGBOcclusionDestroy ret: " + std::to_string(ret) + "!!!!");
 }
